The heuristic fuzz target only compares looks_like_mte_decryptor with a second statement of the same rules, on whatever bytes arrive. Nothing in it states for certain that an input holds a decryption loop, so a run may rarely see a positive answer, and a mistake shared by both sides passes. For each input whose count leaves room for a loop, also check a loop known to satisfy the rules. It must be found among the input's own bytes and when alone among zeros, and no longer found there once its operation uses another register. Existing inputs must keep their meaning.

The target fills a zeroed scan buffer from the input, calls looks_like_mte_decryptor, and compares the result with expected_answer, which restates the loop-shape rules. It then overwrites everything from position 258 on with 0xA5 and requires the same answer. These are all consistency checks. At no point does the harness know on its own that an answer ought to be 1.

That leaves two weaknesses. First, a loop shape needs several bytes to agree at related positions, so a run without good seeds probably spends most of its time on inputs where both sides answer 0. Second, expected_answer is the only judge. If the engine and the restatement misread a rule in the same way, they agree and the input passes. The header promises 1 when the first min(count, 256) bytes hold an MtE-shaped decryption loop, and a case built to hold one tests that promise directly.

So I want a function that writes an accepted loop from a handful of parameters: the distance of the backward jump, its start, the key register, an optional segment prefix, the form of the head instruction, and the place and opcode of the operation. The fuzzer then explores the parameters instead of having to assemble the shape by luck. A fixed table of sample loops would be simpler, but it would pin only the offsets I happen to choose, while the interesting errors are likely at the ends of the ranges. A custom mutator would make positives more common, but it would still leave the verdict to expected_answer.

The parameters should not change the input layout, because a saved corpus would then decode differently. The first six scan bytes can serve as parameters as well as buffer content. The harness already keeps an untouched copy of the buffer in before, so plant_loop can read from there even after buffer has been overwritten. Every existing input keeps its count and its scan bytes, and the present checks run first, exactly as they do today.

The geometry needs care. A jump at position p with distance k lands on p + 2 - k, the distance must be 9 to 128, and the jump opcode must lie inside the window. The smallest window that fits is therefore 8 bytes, with the jump at position 7 and its displacement at position 8, one byte past the count. Below 8 there is nothing to plant, and plant_loop reports -1 so that the harness stops there. For larger windows the longest usable distance is window + 1, capped at 128, and the start is limited so that the jump stays at or before the window's last byte.

Inside the loop, the operation and its operand byte must not overwrite the head or the jump. The operation can start two bytes after the head at the earliest and two bytes before the jump at the latest. In the tightest case, distance 9 with a prefix, that still leaves three places, so the modulus in that calculation is never zero. The operand byte is 0x84 to 0x87 with the key register in bits 3 to 5, which is what ties the operation to the head.

Take an input that is just the count 8 with no scan bytes. Today the buffer is all zeros, the answer is 0, and the run proves little more. With the new checks, the six zero parameters give distance 9 and start 0: 0xB8 at position 0, 0x89 0x84 at positions 2 and 3, and 0x75 0xF7 at positions 7 and 8. The answer must be 1. Flipping bit 3 of the operand turns 0x84 into 0x8C, which names register 1 instead of register 0, and the answer must then be 0.

A larger case is count 256 with scan bytes 0x77, 0x05, 0x1B, 0x01, 0x00, 0x42 and zeros after them. Today that is another plain 0, since those bytes contain no 0x75. As parameters they give the maximum distance of 128 from start 5: prefix 0x26 at 5, head 0x89 0xD8 at 6 and 7, operation 0x89 0x9D at 8 and 9, and 0x75 0x80 at 131 and 132. The key register is 3 in both the head and the operand, so the answer must be 1.

The positive check can run over arbitrary surrounding bytes, because the scan tries every jump in the window and no earlier failed candidate can hide the planted one. The negative check cannot, since the input may hold a second valid loop of its own. I therefore zero the buffer and plant the loop again before changing the register. In that setting the planted jump is the only 0x75, and no other byte pair forms a matching operation, so 0 is certain.

The planter needs the same prefix and opcode values that is_segment_prefix and is_decrypting_opcode test. I prefer to hold them in two small tables used by both, rather than repeat the lists and let them drift. Sharing them does not weaken the comparison, because the engine stays separate from this file. The window calculation is shared in the same way, through scan_window.

For each planted buffer I require the wanted answer from both looks_like_mte_decryptor and expected_answer. If the restatement itself is wrong, that also aborts, instead of quietly blessing the engine. The opening comment has to describe the double use of the first six bytes and the count of 8, so that whoever reads a crashing input can work out which loop was planted.

@@ -4,6 +4,11 @@
 // of the 8192-byte buffer is zero. Checked on every input: the answer is 0 or 1 and equals a
 // plain re-statement of the loop-shape rules below, nothing in the buffer changes, and bytes
 // from position 258 on never change the answer.
+//
+// The first six scan bytes also describe one loop that the rules accept (see plant_loop). When
+// count is 8 or more, that loop is written over the input, where the answer must be 1, and then
+// alone among zeros, where the answer must be 1 and must turn 0 once the loop's operation uses
+// another register than its head.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +17,28 @@
 
 namespace {
 
-bool is_segment_prefix(uint8_t c) { return c == 0x2E || c == 0x26 || c == 0x3E || c == 0x36; }
+const uint8_t SEGMENT_PREFIXES[] = {0x2E, 0x26, 0x3E, 0x36};
+const uint8_t DECRYPTING_OPCODES[] = {0x89, 0x87, 0x33, 0x31, 0x2B, 0x29};
+
+bool is_segment_prefix(uint8_t c)
+{
+    return memchr(SEGMENT_PREFIXES, c, sizeof SEGMENT_PREFIXES) != nullptr;
+}
 
 bool is_decrypting_opcode(uint8_t c)
 {
-    return c == 0x89 || c == 0x87 || c == 0x33 || c == 0x31 || c == 0x2B || c == 0x29;
+    return memchr(DECRYPTING_OPCODES, c, sizeof DECRYPTING_OPCODES) != nullptr;
 }
+
+// The number of leading bytes in which a jump may start.
+int scan_window(uint16_t count) { return count < 256 ? count : 256; }
 
 // The rules step by step, written for clarity rather than speed.
 int expected_answer(const uint8_t* b, uint16_t count)
 {
     if (count == 0)
         return 0;
-    int window = count < 256 ? count : 256;
+    int window = scan_window(count);
     int next = 0, left = window;
     for (;;) {
         int p = -1;
@@ -71,6 +85,46 @@
     }
 }
 
+// Write one loop that the rules accept into b, its shape chosen by recipe[0..5]. The jump goes
+// back 9 to 128 bytes and starts inside the window; the operation lies between head and jump.
+// Returns the position of the operation's operand byte, or -1 when the window is too small.
+int plant_loop(uint8_t* b, uint16_t count, const uint8_t* recipe)
+{
+    int window = scan_window(count);
+    if (window < 8)
+        return -1;
+    int longest = window + 1 < 128 ? window + 1 : 128;
+    int distance = 9 + recipe[0] % (longest - 8);
+    int start = recipe[1] % (window + 2 - distance);
+    int jump = start + distance - 2;
+    int key = recipe[2] & 7;
+
+    int head = start;
+    if (recipe[2] & 8)
+        b[head++] = SEGMENT_PREFIXES[(recipe[2] >> 4) & 3];
+    int form = recipe[3] % 3;
+    if (form == 0) {
+        b[head] = uint8_t(0xB8 + key);
+    } else {
+        b[head] = form == 1 ? 0x89 : 0x8B;
+        b[head + 1] = uint8_t(0xC0 | (key << 3));
+    }
+
+    int operation = head + 2 + recipe[4] % (jump - head - 3);
+    b[operation] = DECRYPTING_OPCODES[recipe[5] % sizeof DECRYPTING_OPCODES];
+    b[operation + 1] = uint8_t(0x84 | (key << 3) | (recipe[5] >> 6));
+    b[jump] = 0x75;
+    b[jump + 1] = uint8_t(256 - distance);
+    return operation + 1;
+}
+
+// Both the engine and the rules above must give the wanted answer.
+void require_answer(const uint8_t* b, uint16_t count, int wanted)
+{
+    if (looks_like_mte_decryptor(b, count) != wanted || expected_answer(b, count) != wanted)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,5 +151,17 @@
     memset(buffer + 258, 0xA5, sizeof buffer - 258);
     if (looks_like_mte_decryptor(buffer, count) != answer)
         abort();
+
+    // The scan tries every jump in the window, so the bytes around a planted loop cannot hide it.
+    if (plant_loop(buffer, count, before) < 0)
+        return 0;
+    require_answer(buffer, count, 1);
+
+    // Alone among zeros it is the only candidate, so another register must make it vanish.
+    memset(buffer, 0, sizeof buffer);
+    int operand = plant_loop(buffer, count, before);
+    require_answer(buffer, count, 1);
+    buffer[operand] ^= 0x08;
+    require_answer(buffer, count, 0);
     return 0;
 }
